The release name tests stop short of where the two name fields meet the edges of their files. Fields are read out of files at one pair of offsets only, and just the finished name is compared, so a field read with the wrong length can pass. The judgement of a field is tried only on cut-short LoRaMAC bytes, never on a whole field or a firmware one.

Please cover fields at, across and past the end of the file, whole and cut-short fields of both sizes, names ending at the first zero, and hostile field bytes under a template with a folder.

The file-reading test builds one LoRaMAC file of 0x400 bytes and one application file of 0x200 bytes, with the fields at 0x100 and 0x180, well inside both. It then compares a single string, the finished name. That leaves two things open: what namePair does near the end of a file, and whether the raw bytes it took are the right ones.

The second gap comes from the helper. pairName calls namePair and returns only its baseName, so the raw fields are thrown away before any test can look at them. PairNames also carries loraMacField, firmwareField and the parsed fields. These matter, because a problem with a field is judged from the raw bytes and not from the finished name.

A concrete case shows the weakness. Suppose the read took 64 bytes at 0x100 instead of 32. It would return 1.0.4RU864, the zero padding up to 0x120, and then 0x55 filler. As a name ends at the first zero, the result would still be 1.0.4_RU864_App1 and the present check would pass. Comparing loraMacField with the exact 32 bytes catches this at once.

So I make the helper return the whole PairNames and let each test pick what it compares. The alternative is to keep pairName and call loraMacNameField and firmwareNameField beside it. That would need a second LoRaJob filled with the same offsets, and it would check those functions rather than what namePair itself hands back. Returning the struct is smaller and closer to what the build uses.

The file-reading test then becomes data-driven. Its rows carry both files, both offsets, the two expected raw fields and the expected name. The existing case stays as the first row with the same filler, offsets and name, so nothing it checks today is lost. A small helper makes a file of filler with given bytes at an offset, which keeps the rows short and the offsets easy to compare with the file sizes.

The new rows walk towards the end of the file. With the fields at 0x3E0 and 0x1F0, the last 32 bytes of the first file and the last 16 of the second are exactly the fields, so both must come back whole. With 1.0.4RU864 at 0x3F6 and App1 at 0x1FC, only 10 and 4 bytes remain. The raw fields must then be those short texts without invented padding, and the name must still be 1.0.4_RU864_App1.

The last row puts the offsets at 0x400 and 0x200, the first position past each file. The header of namePair's module promises fewer bytes, or none, where a field runs past the end, so with nothing left to read here both raw fields are empty. With no version the lora word stays and the two blanks become underscores, which gives lora__. That is the same name the unreadable-file test already expects from empty fields.

In every row I also compare the parsed parts with what parseReleaseNameFields makes of the expected raw bytes. PairNames presents them as what the fields say, so they must agree. The splitting rules have their own table, and repeating literal versions and regions here would only duplicate it.

The unreadable-file test gets the same benefit in a smaller form. Its comment speaks of an empty version, region and firmware, yet the check sees them only through lora__. I assert the missing version and the empty parts directly and keep the name comparison. I do not assert the raw bytes in that test, because its comment speaks only of the parsed parts.

nameFieldText deserves a table of its own, since its contract is short and the rest depends on it: the bytes up to the first zero. Padded and full fields are the ordinary cases. The telling ones are App1 followed by a zero and leftover text, which must give App1, and a field that begins with a zero, which must give nothing even though text follows. A two-byte field without any zero covers the cut-short case.

For nameFieldProblem, the present table passes LoRaMacNameFieldSize every time. A message that always said 32 would therefore satisfy it. I add the field size as a column and give the firmware size its own rows. An empty firmware field must then be described as 16 bytes long and starting past the end of the file, and three FF bytes must be reported as erased and cut from a 16-byte field. The four existing rows keep their bytes and reasons.

Whole fields go into a separate table, because they need one more check: a field of full size must not be called cut short. Padded and completely filled names must raise no problem. Thirty-two or sixteen FF bytes must be reported as erased, and a control byte in a padded field as not printable text. For all-zero bytes and for a name that starts with a zero, I do not know the exact wording, so I expect only that a problem is reported and that it names the file, which the declaration promises. Matching x.bin rather than the whole path also keeps the check free of how separators are printed.

The directory test has one more opening. It fills only a template without a slash, so it cannot tell whether separators from a field are still replaced when the template brings its own folder. fillReleaseTemplate keeps only the separators that the template itself holds. For the field 1.0../../etc and the firmware x, the plain template gives 1.0.._..__etc_x, and the template with 2024/ in front must give 2024/1.0.._..__etc_x. I run this for every existing row by putting the folder in front of the expected name. The checks for no slash and no backslash stay on the plain template, where they hold.

The remaining changes follow from these: the new slots are declared, the opening comment mentions whole fields and the end of the file, and the comment over the cut-short test no longer speaks of a LoRaMAC file alone. All expectations come from the declared behaviour or from names the tests already fix, so they should hold with the program as it stands. If one does not, the difference between that declaration and the program is worth looking at.

@@ -3,8 +3,10 @@
  * splits the LoRaMAC field into version and region and takes the firmware field whole.
  * fillReleaseTemplate puts those parts in place of the template's words, and namePair reads both
  * fields out of ImagePiece files at given offsets. Further rows check that field bytes which are
- * path separators, forbidden or control characters become underscores. nameFieldProblem judges a
- * field cut short by the file's end from the bytes that are there.
+ * path separators, forbidden or control characters become underscores. nameFieldText ends a name at
+ * the field's first zero byte. nameFieldProblem judges a whole field, and one cut short by the
+ * file's end from the bytes that are there. The rows for files place the fields inside them, at
+ * their last bytes and past their end.
  */
 #include <QtTest>
 
@@ -23,10 +25,18 @@
     return bytes;
 }
 
-// The name of the pair's image (without extension), its fields read out of the two pieces as the
-// build reads them.
-QString pairName(const QString &nameTemplate, const ImagePiece &loraMac, const ImagePiece &app,
-                 qint64 regionOffset, qint64 fwOffset)
+// A file of the given size that holds bytes at offset and the filler everywhere else.
+QByteArray fileWith(int size, char filler, int offset, const QByteArray &bytes)
+{
+    QByteArray file(size, filler);
+    file.replace(offset, bytes.size(), bytes);
+    return file;
+}
+
+// What the pair's image is named from and the name itself (without extension), the fields read out
+// of the two pieces as the build reads them.
+PairNames pairNames(const QString &nameTemplate, const ImagePiece &loraMac, const ImagePiece &app,
+                    qint64 regionOffset, qint64 fwOffset)
 {
     // Only the template and the two field offsets are set, and the rest of the job keeps its
     // defaults.
@@ -34,7 +44,7 @@
     job.nameTemplate = nameTemplate;
     job.regionFieldOffset = regionOffset;
     job.fwFieldOffset = fwOffset;
-    return namePair(job, loraMac, app).baseName;
+    return namePair(job, loraMac, app);
 }
 } // namespace
 
@@ -44,12 +54,17 @@
 private slots:
     void splitsNameFields_data();
     void splitsNameFields();
+    void namesEndAtTheFirstZero_data();
+    void namesEndAtTheFirstZero();
     void fillsTemplates_data();
     void fillsTemplates();
+    void readsFieldsOutOfFiles_data();
     void readsFieldsOutOfFiles();
     void unreadableFilesGiveEmptyFields();
     void keepsNamesInsideTheDirectory_data();
     void keepsNamesInsideTheDirectory();
+    void wholeFieldIsJudged_data();
+    void wholeFieldIsJudged();
     void fieldCutShortIsJudgedByItsBytes_data();
     void fieldCutShortIsJudgedByItsBytes();
 };
@@ -110,6 +125,25 @@
     QCOMPARE(fields.firmware, firmware);
 }
 
+void ReleaseNameTest::namesEndAtTheFirstZero_data()
+{
+    QTest::addColumn<QByteArray>("nameField");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("padded") << field("App1", 16) << QByteArray("App1");
+    QTest::newRow("full") << QByteArray("FIRMWARE_0123456") << QByteArray("FIRMWARE_0123456");
+    // Text left behind the first zero byte is no part of the name.
+    QTest::newRow("text after the zero") << field(QByteArray("App1\0old", 8), 16) << QByteArray("App1");
+    QTest::newRow("zero first") << field(QByteArray("\0old", 4), 16) << QByteArray();
+    QTest::newRow("cut short") << QByteArray("Ap") << QByteArray("Ap");
+}
+
+void ReleaseNameTest::namesEndAtTheFirstZero()
+{
+    QFETCH(QByteArray, nameField);
+    QFETCH(QByteArray, name);
+    QCOMPARE(nameFieldText(nameField), name);
+}
+
 void ReleaseNameTest::fillsTemplates_data()
 {
     QTest::addColumn<QString>("nameTemplate");
@@ -142,15 +176,45 @@
              name);
 }
 
+void ReleaseNameTest::readsFieldsOutOfFiles_data()
+{
+    QTest::addColumn<QByteArray>("loraMac");
+    QTest::addColumn<QByteArray>("app");
+    QTest::addColumn<qint64>("regionOffset");
+    QTest::addColumn<qint64>("fwOffset");
+    QTest::addColumn<QByteArray>("loraMacField");
+    QTest::addColumn<QByteArray>("firmwareField");
+    QTest::addColumn<QString>("name");
+    const QByteArray ru = field("1.0.4RU864", 32);
+    const QByteArray app1 = field("App1", 16);
+    // The 0x55 and 0x66 filler around the fields shows that the names come only from the bytes at
+    // the given offsets.
+    QTest::newRow("inside the files")
+        << fileWith(0x400, '\x55', 0x100, ru) << fileWith(0x200, '\x66', 0x180, app1) << qint64(0x100)
+        << qint64(0x180) << ru << app1 << "1.0.4_RU864_App1";
+    QTest::newRow("up to the last byte")
+        << fileWith(0x400, '\x55', 0x3E0, ru) << fileWith(0x200, '\x66', 0x1F0, app1) << qint64(0x3E0)
+        << qint64(0x1F0) << ru << app1 << "1.0.4_RU864_App1";
+    // The files end in their names, without the padding: the fields are the bytes that are there.
+    QTest::newRow("padding cut off")
+        << fileWith(0x400, '\x55', 0x3F6, "1.0.4RU864") << fileWith(0x200, '\x66', 0x1FC, "App1")
+        << qint64(0x3F6) << qint64(0x1FC) << QByteArray("1.0.4RU864") << QByteArray("App1")
+        << "1.0.4_RU864_App1";
+    QTest::newRow("past the end")
+        << QByteArray(0x400, '\x55') << QByteArray(0x200, '\x66') << qint64(0x400) << qint64(0x200)
+        << QByteArray() << QByteArray() << "lora__";
+}
+
 void ReleaseNameTest::readsFieldsOutOfFiles()
 {
+    QFETCH(QByteArray, loraMac);
+    QFETCH(QByteArray, app);
+    QFETCH(qint64, regionOffset);
+    QFETCH(qint64, fwOffset);
+    QFETCH(QByteArray, loraMacField);
+    QFETCH(QByteArray, firmwareField);
+    QFETCH(QString, name);
     QTemporaryDir dir;
-    // The 0x55 and 0x66 filler around the fields shows that the names come only from the bytes at
-    // the given offsets, 0x100 in the LoRaMAC file and 0x180 in the application.
-    QByteArray loraMac(0x400, '\x55');
-    loraMac.replace(0x100, 32, field("1.0.4RU864", 32));
-    QByteArray app(0x200, '\x66');
-    app.replace(0x180, 16, field("App1", 16));
     const QString loraMacPath = dir.filePath(QStringLiteral("lora.bin"));
     const QString appPath = dir.filePath(QStringLiteral("app.bin"));
     for (const auto &[path, bytes] : {std::pair{loraMacPath, loraMac}, std::pair{appPath, app}}) {
@@ -163,9 +227,16 @@
     const Result<ImagePiece> loraMacPiece = openImagePiece(loraMacPath, heldBudget);
     const Result<ImagePiece> appPiece = openImagePiece(appPath, heldBudget);
     QVERIFY(loraMacPiece && appPiece);
-    QCOMPARE(
-        pairName(QStringLiteral("kimo lora region fw"), loraMacPiece.value(), appPiece.value(), 0x100, 0x180),
-        QStringLiteral("1.0.4_RU864_App1"));
+    const PairNames names = pairNames(QStringLiteral("kimo lora region fw"), loraMacPiece.value(),
+                                      appPiece.value(), regionOffset, fwOffset);
+    QCOMPARE(names.loraMacField, loraMacField);
+    QCOMPARE(names.firmwareField, firmwareField);
+    const ReleaseNameFields fields = parseReleaseNameFields(loraMacField, firmwareField);
+    QCOMPARE(names.fields.hasVersion, fields.hasVersion);
+    QCOMPARE(names.fields.version, fields.version);
+    QCOMPARE(names.fields.region, fields.region);
+    QCOMPARE(names.fields.firmware, fields.firmware);
+    QCOMPARE(names.baseName, name);
 }
 
 void ReleaseNameTest::unreadableFilesGiveEmptyFields()
@@ -179,7 +250,12 @@
     app.fileSize = 0x200;
     // Unreadable files give an empty version, region and firmware; lora stays with no version, so
     // the name is lora followed by two underscores.
-    QCOMPARE(pairName(QStringLiteral("lora region fw"), loraMac, app, 0, 0), QStringLiteral("lora__"));
+    const PairNames names = pairNames(QStringLiteral("lora region fw"), loraMac, app, 0, 0);
+    QVERIFY(!names.fields.hasVersion);
+    QVERIFY(names.fields.version.isEmpty());
+    QVERIFY(names.fields.region.isEmpty());
+    QVERIFY(names.fields.firmware.isEmpty());
+    QCOMPARE(names.baseName, QStringLiteral("lora__"));
 }
 
 void ReleaseNameTest::keepsNamesInsideTheDirectory_data()
@@ -203,35 +279,72 @@
     QFETCH(QByteArray, loraMacField);
     QFETCH(QByteArray, firmwareField);
     QFETCH(QString, name);
-    const QString built = fillReleaseTemplate(QStringLiteral("lora region fw"),
-                                              parseReleaseNameFields(loraMacField, firmwareField));
+    const ReleaseNameFields fields = parseReleaseNameFields(loraMacField, firmwareField);
+    const QString built = fillReleaseTemplate(QStringLiteral("lora region fw"), fields);
     QCOMPARE(built, name);
     // Whatever the fields hold, the built name has neither a slash nor a backslash.
     QVERIFY(!built.contains(QLatin1Char('/')));
     QVERIFY(!built.contains(QLatin1Char('\\')));
+    // A folder in the template stays, and the fields still add none of their own.
+    QCOMPARE(fillReleaseTemplate(QStringLiteral("2024/lora region fw"), fields),
+             QStringLiteral("2024/%1").arg(name));
 }
 
 void ReleaseNameTest::fieldCutShortIsJudgedByItsBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes"); // what the file holds from the field's offset to its end
+    QTest::addColumn<qint64>("fieldSize");
     QTest::addColumn<QString>("reason");   // empty: a name
-    QTest::newRow("a whole name") << QByteArray("1.0.4RU864") << QString();
+    QTest::newRow("a whole name") << QByteArray("1.0.4RU864") << LoRaMacNameFieldSize << QString();
+    QTest::newRow("a whole firmware name") << QByteArray("App1") << FirmwareNameFieldSize << QString();
     // No bytes mean the field starts past the file's end; a few FF bytes are reported as erased
     // and cut short; a control byte is reported as not printable text.
-    QTest::newRow("nothing") << QByteArray() << "поле длиной 32 байт начинается за концом файла";
-    QTest::newRow("erased") << QByteArray(5, '\xFF')
+    QTest::newRow("nothing") << QByteArray() << LoRaMacNameFieldSize
+                             << "поле длиной 32 байт начинается за концом файла";
+    QTest::newRow("no firmware") << QByteArray() << FirmwareNameFieldSize
+                                 << "поле длиной 16 байт начинается за концом файла";
+    QTest::newRow("erased") << QByteArray(5, '\xFF') << LoRaMacNameFieldSize
                             << "поле стерто (все байты FF) (поле длиной 32 байт обрезано";
-    QTest::newRow("not text") << QByteArray("1.0\x01") << "не являются печатаемым текстом";
-}
-
-// A LoRaMAC file that ends in its name, without the padding after it, is named from those bytes.
+    QTest::newRow("erased firmware") << QByteArray(3, '\xFF') << FirmwareNameFieldSize
+                                     << "поле стерто (все байты FF) (поле длиной 16 байт обрезано";
+    QTest::newRow("not text") << QByteArray("1.0\x01") << LoRaMacNameFieldSize
+                              << "не являются печатаемым текстом";
+}
+
+// A file that ends in its name, without the padding after it, is named from those bytes.
 void ReleaseNameTest::fieldCutShortIsJudgedByItsBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, fieldSize);
+    QFETCH(QString, reason);
+    const QString problem = nameFieldProblem(QStringLiteral("lora/x.bin"), 0x100, bytes, fieldSize);
+    QVERIFY2(reason.isEmpty() ? problem.isEmpty() : problem.contains(reason), qPrintable(problem));
+}
+
+void ReleaseNameTest::wholeFieldIsJudged_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // the field in its full size
+    QTest::addColumn<QString>("reason");   // empty: a name
+    QTest::newRow("padded") << field("1.0.4RU864", 32) << QString();
+    QTest::newRow("padded firmware") << field("App1", 16) << QString();
+    QTest::newRow("full") << QByteArray("1.0.4ABCDEFGHIJKLMNOPQRSTUVWXYZA") << QString();
+    QTest::newRow("full firmware") << QByteArray("FIRMWARE_0123456") << QString();
+    QTest::newRow("all FF") << QByteArray(32, '\xFF') << "поле стерто (все байты FF)";
+    QTest::newRow("all FF firmware") << QByteArray(16, '\xFF') << "поле стерто (все байты FF)";
+    // Of these two only the file's name is expected in the message.
+    QTest::newRow("all zero") << QByteArray(32, '\0') << "x.bin";
+    QTest::newRow("empty name") << field(QByteArray("\0old", 4), 32) << "x.bin";
+    QTest::newRow("not text") << field("1.0\x01", 32) << "не являются печатаемым текстом";
+}
+
+// A field that is there in full is never reported as cut short, whatever else is wrong with it.
+void ReleaseNameTest::wholeFieldIsJudged()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
-    const QString problem =
-        nameFieldProblem(QStringLiteral("lora/x.bin"), 0x100, bytes, LoRaMacNameFieldSize);
+    const QString problem = nameFieldProblem(QStringLiteral("lora/x.bin"), 0x100, bytes, bytes.size());
     QVERIFY2(reason.isEmpty() ? problem.isEmpty() : problem.contains(reason), qPrintable(problem));
+    QVERIFY2(!problem.contains(QStringLiteral("обрезано")), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(ReleaseNameTest)
